When OK saves the system environment tab, the snapshot folder's check result is tested twice, and the folder's path is prepared even when the folder was refused. The automatic login flag is likewise written in two branches. Decide each once, with the same stored values, so that the code is easier to follow.

The snapshot part of this function asks the same question twice. It tests `captureProblem != FolderProblem::None` to set `failure` and clear `ok`, then leaves that block. It goes on to convert the path to UTF-8 and fill `captureBuffer`, and then tests `captureProblem == FolderProblem::None` before using the buffer. Nothing between the two tests changes `captureProblem`, which is const, so they are the two halves of one decision. A reader has to check that, and also has to notice that `capture` and `captureBuffer` serve only the accepted case.

I turn the second test into the `else` of the first and move the conversion and the buffer into it. With a folder that is refused, the present lines still allocate 256 bytes and copy the path into a buffer that no one reads; the new lines only set the message and `ok`. With an accepted `/srv/shots`, both versions copy 10 bytes, leave the other 246 at zero, and pass the buffer to `Telvo_Client_SetCapturePath` before calling `setCapturePath`. An early return on refusal would be shorter still, but it would skip the round robin time, the start-up entry and the other settings, which are saved today in spite of a refused folder.

The login flags have the same shape on a smaller scale. `Login/AutoLogin` is written in both branches, and only its value differs. I write it once from `autoStart` and keep the condition for `Login/Save` alone. When `autoStart` is true, both keys still become 1, in the same order; when it is false, `Login/AutoLogin` becomes 0 and `Login/Save` is not touched. The comment above already describes exactly that. I keep the explicit 1 and 0 rather than passing the bool, because `QSettings` writes a bool to an INI file as `true` or `false`, and the stored text should not change.

A test should pin down that a refused folder leaves the capture path in use alone while later settings are still stored. It should also check that switching the start-up box off resets `Login/AutoLogin` to 0 and leaves an earlier `Login/Save` of 1 in place. No caller has to change, since the results and messages stay as they are.

@@ -422,14 +422,13 @@
     if (captureProblem != kova::platform::FolderProblem::None) {
         failure = kova::platform::folderRefusal(CapturePath->text(), captureProblem);
         ok = false;
-    }
-    const QByteArray capture = CapturePath->text().toUtf8();
-    // The buffer is zeroed and at most 255 of its 256 bytes are copied, so a terminating zero is
-    // left at the end whatever the path's length.
-    QByteArray captureBuffer(kPathBufferSize, '\0');
-    std::memcpy(captureBuffer.data(), capture.constData(),
-                size_t(qMin(capture.size(), kPathBufferSize - 1)));
-    if (captureProblem == kova::platform::FolderProblem::None) {
+    } else {
+        const QByteArray capture = CapturePath->text().toUtf8();
+        // The buffer is zeroed and at most 255 of its 256 bytes are copied, so a terminating zero
+        // is left at the end whatever the path's length.
+        QByteArray captureBuffer(kPathBufferSize, '\0');
+        std::memcpy(captureBuffer.data(), capture.constData(),
+                    size_t(qMin(capture.size(), kPathBufferSize - 1)));
         refused(Telvo_Client_SetCapturePath(captureBuffer.data(), kPathBufferSize, 1));
         setCapturePath(CapturePath->text());
     }
@@ -447,12 +446,9 @@
     }
     // Starting with the computer also switches automatic login on and sets Login/Save. Turning it
     // off resets only the automatic login and leaves Login/Save as it was.
-    if (autoStart) {
-        writeGlobalSetting(QStringLiteral("Login/AutoLogin"), 1);
+    writeGlobalSetting(QStringLiteral("Login/AutoLogin"), autoStart ? 1 : 0);
+    if (autoStart)
         writeGlobalSetting(QStringLiteral("Login/Save"), 1);
-    } else {
-        writeGlobalSetting(QStringLiteral("Login/AutoLogin"), 0);
-    }
     writeUserSetting(QStringLiteral("Local/showwizard"), autoStart);
     writeUserSetting(QStringLiteral("Local/shutdown"), m_ckbShutdown->isChecked());
 
